The next-run benchmarks measure only a step that is on time or a few hours behind, and they never check that the step does its work. A `ComputeNextRun` that gave up at once would be reported as very fast. Yearly plans are not measured.

I want the cost of a yearly step reported, and the cost for yearly, monthly, weekly and interval jobs that come back 30, 365 or 3650 days late, both without a limit. Every next-run benchmark, smoke runs included, should fail when the job misses the cycle it belongs in. Existing limits stay.

The three next-run benchmarks set `job.next_run` to `kPlanBenchStart`, call `ComputeNextRun(now)` and report the time as a multiple of one local-time pair. The monthly and weekly ones pass `kPlanBenchStart` itself as `now` with a bound of 2.0. The interval one passes `kPlanBenchStart + 9000` with a bound of 0.2. That measures the everyday case, and it should stay.

The first weakness is that the result is thrown away. The answer of `ComputeNextRun` and the new `job.next_run` go into `DoNotOptimize`, and nothing looks at them. These benchmarks only have an upper limit, so a regression that returns false at once, or leaves `next_run` where it is, makes the figure better. A smoke run has even less to hold on to, because the opening comment applies the bound only to a real run of an optimised build.

The second weakness is coverage. `ComputePlanNextRun` is documented as advancing to the first run at or after `now`, so its work may depend on how far behind the job is. A service that has been stopped for a year asks exactly that question for every job when it starts again. The largest delay measured at present is the interval benchmark's 9000 seconds, which is two and a half periods of 3600 seconds. If the calendar plans walk run by run, their cost grows with the delay, and no figure shows it. The yearly kind, `kPlanYears`, has no benchmark at all.

For the check I considered a fixed expected instant per benchmark. That is easy for months, but for a weekly plan with two named days and a count of two weeks it would pin the phase of the cycle years ahead. That is a question for the tests of the job, not for a benchmark. I prefer a window: the call must answer true, and the run must lie at or after `now` and less than one cycle later. If no two neighbouring runs are further apart than the cycle, the first run at or after `now` always falls inside that window.

So each plan needs a second value beside it, the cycle in seconds, and a small struct, `PlanBenchRepeat`, carries both. The interval plan has 3600. The weekly plan runs on Mondays and Fridays of every second week, so its longest gap is ten days, and 14 days covers it. The monthly plan gets 32 days, because 31 days can be an hour longer when the clocks change in autumn. The yearly plan gets 366 days, the length of a cycle with a leap day.

The window also forces a small change to the on-time calendar benchmarks. With `now` equal to `kPlanBenchStart`, a job that has not moved would still be at or after `now`, and the check would accept it. I therefore pass a time one second later, `kPlanBenchJustRun`. A step that advances first and compares afterwards probably does the same work for either value, so the 2.0 bounds should keep their meaning.

The monthly benchmark shows the difference. `now` becomes 1768381201, and the right answer is 14 February at 10:00 CET, which is 1771059600. That is 2678399 seconds after `now` and below the window of 2764800, so it passes. A step that wrongly skipped to 14 March would land 5097599 seconds after `now` and fail. Under the present code both answers are accepted, and so is a false return.

The interval benchmark keeps its `now` of `kPlanBenchStart + 9000`, which is 1768390200. The first run of the hourly grid from there is 1768392000, 1800 seconds later and inside the window of 3600. If the job stopped after one period, at 1768384800, it would lie before `now` and be refused. The present code would merely time it.

The check runs once, before the timed loop, in `PlanBenchLands`. Inside the loop it would add branches to the very step being measured, and the interval bound of a fifth of a pair leaves little room for that. The inputs are identical in every iteration because the step resets `next_run`, so one call before timing says as much as a check in each. When it fails, the benchmark reports through `SkipWithError` and returns without starting the loop. The check does not depend on the build type or on smoke mode.

For the delays I use a benchmark argument in days, with the values 30, 365 and 3650, shared by the four plans through `PlanBenchDelays`. Separate functions per delay would multiply the code, and a single delay could not show growth. Reading `pairs` across the three rows shows directly whether the cost follows the number of missed runs or stays flat. The added second matters here too, because whole days after the start are exact points of the hourly grid, and I do not want the check to rest on how an exact hit is treated.

The late cases also have to be right at the edges. At 365 days late the monthly `now` is one second after 14 January 2027 at 10:00, so the next run is 14 February 2027, again 2678399 seconds away. At 3650 days late `now` is 12 January 2036, because two leap days fall in between, and both the yearly and the monthly plan should find 14 January two days later. All these landings are in winter, so the start and the result share the CET offset.

I give neither the yearly step nor the catch-up a limit. The present comment promises 2 pairs for months and weeks and a fifth of a pair for intervals, and nothing promises a figure for the others. A guessed number could fail a correct program, or be so loose that it means nothing. `PlanBenchMeasure` already takes a `double` bound and fails a run above it, so an infinite bound expresses "report only" without a second code path.

The shared helper is called `PlanBenchOneStep` today, which no longer fits once a call may pass over years of missed runs. I rename it `PlanBenchNextRun`. It sits among this program's own benchmark functions and takes the new struct, so its callers change anyway. The registered benchmark names stay as they are, so filters on them keep working. The opening comment has to describe the unbounded cases and the check.

What has to be pinned down is that the sixteen resulting next-run cases pass their check in a smoke run, and that the three bounded ones still meet their limits in an optimised run. Breaking the step on purpose, for instance by giving the job no plan, should make the check fail in either mode. Whether the step keeps 10:00 local time across a clock change is a different property, and it belongs with the tests of the job itself.

@@ -1,14 +1,19 @@
 // The next run of a job against what one local-time round trip costs (one
 // localtime_r and one mktime, measured in the same run): a monthly and a
 // weekly step should cost at most 2 such pairs, an interval step at most a
-// fifth of one. Each benchmark reports its cost in pairs as "pairs"; a real
-// run of an optimised build fails the benchmark above its bound.
+// fifth of one. A yearly step has no bound, and neither has the catch-up of
+// a job that is days late; that one runs for several delays, to show whether
+// its cost grows with the runs missed. Each next-run benchmark first checks,
+// in a smoke run too, that the job lands in the cycle it belongs in, and
+// reports its cost in pairs as "pairs"; a real run of an optimised build
+// fails the benchmark above its bound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "scheduler/model/job.h"
 #include "smoke.h"
@@ -36,6 +41,25 @@
 
 // Wednesday 2026-01-14 10:00:00 CET.
 constexpr int64_t kPlanBenchStart = 1768381200;
+// One second after the planned run: a job that does not move is too early.
+constexpr int64_t kPlanBenchJustRun = kPlanBenchStart + 1;
+constexpr int64_t kPlanBenchDay = 86400;
+
+// The bound of a benchmark that only reports its cost.
+constexpr double kPlanBenchUnbounded = std::numeric_limits<double>::infinity();
+
+// A repeat plan and its cycle in seconds: no two neighbouring runs of the
+// plan are further apart, clock changes included.
+struct PlanBenchRepeat {
+  vantorel::JobPlan plan;
+  int64_t cycle = 0;
+};
+
+constexpr PlanBenchRepeat kPlanBenchYearly{{vantorel::kPlanYears, 1}, 366 * kPlanBenchDay};
+constexpr PlanBenchRepeat kPlanBenchMonthly{{vantorel::kPlanMonths, 1}, 32 * kPlanBenchDay};
+// Monday and Friday of every second week.
+const PlanBenchRepeat kPlanBenchWeekly{vantorel::JobPlan::Weekly(0x22, 2), 14 * kPlanBenchDay};
+constexpr PlanBenchRepeat kPlanBenchHourly{{vantorel::kPlanInterval, 3600}, 3600};
 
 class PlanBenchJob final : public vantorel::Job {
  public:
@@ -81,7 +105,7 @@
 }
 
 // Runs `step` per iteration and reports its cost in pairs, failing a real
-// run above `bound`.
+// run above `bound` (kPlanBenchUnbounded: the cost is only reported).
 template <typename Step>
 void PlanBenchMeasure(benchmark::State& state, double bound, Step step) {
   const double pair = PlanBenchPairNanoseconds();
@@ -111,10 +135,25 @@
 }
 BENCHMARK(BM_LocalTimePair);
 
-void PlanBenchOneStep(benchmark::State& state, const vantorel::JobPlan& plan, int64_t now, double bound) {
+// Whether the job, planned for the start, finds its next run at or after
+// `now` and less than one cycle later. The first such run always lies there.
+bool PlanBenchLands(PlanBenchJob& job, int64_t cycle, int64_t now) {
+  job.next_run = kPlanBenchStart;
+  if (!job.ComputeNextRun(now)) return false;
+  return job.next_run >= now && job.next_run - now < cycle;
+}
+
+// Measures the way from the start to the first run at or after `now`. The
+// result is checked once before the timing, so the check costs the step
+// nothing.
+void PlanBenchNextRun(benchmark::State& state, const PlanBenchRepeat& repeat, int64_t now, double bound) {
   PlanBenchZone();
   PlanBenchJob job;
-  job.plan = plan;
+  job.plan = repeat.plan;
+  if (!PlanBenchLands(job, repeat.cycle, now)) {
+    state.SkipWithError("the next run is not in the cycle that follows now");
+    return;
+  }
   PlanBenchMeasure(state, bound, [&job, now] {
     job.next_run = kPlanBenchStart;
     benchmark::DoNotOptimize(job.ComputeNextRun(now));
@@ -123,18 +162,47 @@
 }
 
 void BM_MonthlyNextRun(benchmark::State& state) {
-  PlanBenchOneStep(state, {vantorel::kPlanMonths, 1}, kPlanBenchStart, 2.0);
+  PlanBenchNextRun(state, kPlanBenchMonthly, kPlanBenchJustRun, 2.0);
 }
 BENCHMARK(BM_MonthlyNextRun);
 
+void BM_YearlyNextRun(benchmark::State& state) {
+  PlanBenchNextRun(state, kPlanBenchYearly, kPlanBenchJustRun, kPlanBenchUnbounded);
+}
+BENCHMARK(BM_YearlyNextRun);
+
 void BM_WeeklyNextRun(benchmark::State& state) {
-  PlanBenchOneStep(state, vantorel::JobPlan::Weekly(0x22, 2), kPlanBenchStart, 2.0);
+  PlanBenchNextRun(state, kPlanBenchWeekly, kPlanBenchJustRun, 2.0);
 }
 BENCHMARK(BM_WeeklyNextRun);
 
 void BM_IntervalNextRun(benchmark::State& state) {
-  PlanBenchOneStep(state, {vantorel::kPlanInterval, 3600}, kPlanBenchStart + 9000, 0.2);
+  PlanBenchNextRun(state, kPlanBenchHourly, kPlanBenchStart + 9000, 0.2);
 }
 BENCHMARK(BM_IntervalNextRun);
 
+// The delays of the catch-up benchmarks: a month, a year and ten years.
+void PlanBenchDelays(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("days_late")->Arg(30)->Arg(365)->Arg(3650);
+}
+
+// The next run of a job that was not looked at for the argument's days, as
+// after a long standstill of the service.
+void PlanBenchCatchUp(benchmark::State& state, const PlanBenchRepeat& repeat) {
+  const int64_t now = kPlanBenchJustRun + state.range(0) * kPlanBenchDay;
+  PlanBenchNextRun(state, repeat, now, kPlanBenchUnbounded);
+}
+
+void BM_YearlyCatchUp(benchmark::State& state) { PlanBenchCatchUp(state, kPlanBenchYearly); }
+BENCHMARK(BM_YearlyCatchUp)->Apply(PlanBenchDelays);
+
+void BM_MonthlyCatchUp(benchmark::State& state) { PlanBenchCatchUp(state, kPlanBenchMonthly); }
+BENCHMARK(BM_MonthlyCatchUp)->Apply(PlanBenchDelays);
+
+void BM_WeeklyCatchUp(benchmark::State& state) { PlanBenchCatchUp(state, kPlanBenchWeekly); }
+BENCHMARK(BM_WeeklyCatchUp)->Apply(PlanBenchDelays);
+
+void BM_IntervalCatchUp(benchmark::State& state) { PlanBenchCatchUp(state, kPlanBenchHourly); }
+BENCHMARK(BM_IntervalCatchUp)->Apply(PlanBenchDelays);
+
 }  // namespace
